The colour field never shows which colour is currently selected. A keyboard user can move the hue and saturation with the arrow keys, but the gradient looks the same before and after each step, so there is no way to see where the next step starts.

While the field has the keyboard focus, it should mark the position of the shown colour on the gradient. The mark should be readable on both pale and strong colours, and it should follow when the owner sets a new colour. Without focus, the field should look as it does today.

The field already knows where the shown colour sits. setColor converts hue and saturation into m_location and sends a QAccessibleValueChangeEvent, so a screen reader learns about the change. A sighted keyboard user gets nothing: paintEvent draws the cached gradient and the focus ring, and neither depends on m_location. setColor does not ask for a repaint either, which is harmless today because a repaint would give the same picture.

This matters most for the arrow keys. They move from the shown colour, Left and Right by a 36th of the hues and Up and Down by one line. The user therefore steps from a point that is not drawn anywhere. A mouse user has the pointer itself as a mark, and that is why I tie the marker to hasFocus() instead of showing it permanently. The focus ring appears under the same condition, so the two belong together, and an unfocused field keeps its present look.

Take setColor(32767, 120). The x comes out just under 90, the line is 12, and the stored location is about (90, 24.05). Under the present lines that location is stored and announced, and the picture does not change. With the marker, a focused field draws a ring centred at about (90, 11.5), because line 12 fills pixel row 11. If the owner then sets saturation 130, the line becomes 13 and the centre moves to 12.5, so even a step of a single line shifts the ring by one point.

The vertical position needs a conversion, because y in m_location is in line coordinates, where line i starts at 2·i. lineOf already recovers the line number from such a y, so I reuse it and subtract a half to reach the middle of the row. The horizontal position needs a decision. The gradient is stretched over width(), while reported x positions are limited to 0 through kFieldWidth and are not scaled to the widget's width. I keep x unscaled, so the ring stands where a click picks the same hue. At the preferred width of 180 points scaling would make no difference. In a wider field the gradient colour under the ring can differ from the shown one, but a click has that same offset already, and changing it would change the picked values.

Edges need some care. In a field 60 points wide, an x of 90 would lie outside the widget, so the centre is limited to the width and half of the ring stays visible at the right edge. I do not push the centre further inwards to keep the ring whole. With a radius of 3.5, doing so would put the first few lines at the same height, and Up or Down would again appear to do nothing there. The rounded clip simply cuts the ring at the borders.

One colour of outline is not enough, since the lines run from almost white to strongly saturated. A white ring disappears at the top, and a black one is weak on deep blue. I therefore draw a black ring 3 points wide and a white one 1.5 points wide over it, both without a fill, so the gradient still shows through the middle. The painter state is saved and restored around this, because FocusRing::paint uses the same painter next and should receive it as before. The focus ring stays on top of the marker.

The marker must stay out of the cached pixmap, which every field of the same width and pixel ratio shares. Drawing it on the widget after drawPixmap avoids that. setColor then has to call update(), and I place the call after the check for an unchanged location, so setting the same colour again causes neither an accessibility event nor a repaint. The event itself still goes out once per changed location.

A test should grab a focused field after two different setColor calls and check that the images differ near the expected centres, for example at heights 11.5 and 12.5 for saturations 120 and 130. It should also check that an unfocused field looks the same for both colours, and that a narrow field still shows part of the ring. Any existing test that compares pixels inside a focused field still has to be checked, as the marker probably affects it.

@@ -3,8 +3,9 @@
  * and saturation grows downward line by line. Mouse presses, drags and arrow keys only emit
  * picked, with a location in the field's own line coordinates. The owner turns that location into
  * values with hueAt and saturationAt and passes them back through setColor. setColor moves the
- * stored location and notifies accessibility. The gradient picture is cached per width and pixel
- * ratio.
+ * stored location, repaints and notifies accessibility. The gradient picture is cached per width
+ * and pixel ratio; the marker of the stored location is drawn over it while the field has the
+ * keyboard focus.
  */
 #include "panel/ColorField.h"
 
@@ -71,6 +72,33 @@
 {
     return clamped(int(std::floor(y / 2)), 1, ColorField::kLines);
 }
+
+// The marker is a light ring over a wider dark one, so that it is seen on the pale lines at the
+// top as well as on the strong colours at the bottom.
+constexpr double kMarkerRadius = 3.5;
+constexpr double kMarkerDarkWidth = 3;
+constexpr double kMarkerLightWidth = 1.5;
+
+// The point of a field of this width where the marker of a line-space location stands.
+QPointF markerCenter(QPointF location, double width)
+{
+    // A pointer's x is not scaled to the width, so neither is the marker's: a click on the marker
+    // picks the same hue. Only a field narrower than the location holds it back.
+    const double x = clamped(location.x(), 0.0, width);
+    // The middle of pixel row i−1, which line i fills.
+    return {x, lineOf(location.y()) - 0.5};
+}
+
+void paintMarker(QPainter &p, QPointF center)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, kMarkerDarkWidth));
+    p.drawEllipse(center, kMarkerRadius, kMarkerRadius);
+    p.setPen(QPen(Qt::white, kMarkerLightWidth));
+    p.drawEllipse(center, kMarkerRadius, kMarkerRadius);
+    p.restore();
+}
 } // namespace
 
 void ColorField::setColor(qint64 hue, qint64 saturation)
@@ -79,10 +107,11 @@
     const double x = clamped(double(hue) / 65535.0 * kFieldWidth, 0.0, kFieldWidth);
     const int line = clamped(int(std::lround(double(saturation) / 10.0)), 1, kLines);
     const QPointF location(std::isfinite(x) ? x : 0.0, 2.0 * line + kWithinLine);
-    // An unchanged location sends no accessibility event.
+    // An unchanged location needs no repaint and sends no accessibility event.
     if (location == m_location)
         return;
     m_location = location;
+    update();
     QAccessibleValueChangeEvent event(this, hueDegrees());
     QAccessible::updateAccessibility(&event);
 }
@@ -158,6 +187,10 @@
     // ring is drawn on top afterwards.
     p.setClipPath(clip);
     p.drawPixmap(0, 0, fieldPixmap(width(), devicePixelRatioF()));
+    // The arrow keys step from the stored location, so it is marked while they act on the field.
+    // The marker is not part of the cached picture, which other fields share.
+    if (hasFocus())
+        paintMarker(p, markerCenter(m_location, width()));
     FocusRing::paint(p, this, QRectF(rect()), 5);
 }
 
